Effect interpolation can miss the straight line it is meant to draw. On some lines where the exact value is a whole number, the cell gets one less, and at a command boundary this writes the next lower command with parameter 255. Those lines should get the exact value. Fractional values should still round down, and the start and end cells must stay as they are.

interpolateEffect treats command and parameter as one 16-bit value, computes a float step from the difference of the two ends, and casts start plus offset times step to int32_t. The cast truncates, so it is only safe if the float result never falls below a value that should be whole. Single precision does not guarantee that. The quotient is rounded once, and multiplying it by the offset can land just under the integer, which the cast then turns into the integer below.

A concrete case is a range from line 0 to line 82, with command 0 and parameter 0 at the start and command 2 and parameter 0 at the end. The span is 82 and the step is 512 / 82. Line 41 is exactly halfway, so its value should be 256, which is command 1 with parameter 0. In single precision, 41 times the rounded step comes out slightly below 256, the cast gives 255, and the cell gets command 0 with parameter 255. An error of one in the combined value therefore becomes a different command with an extreme parameter.

I want to compute each point in integers: the first value times (span - k) plus the last value times k, divided once by span. For line 41 that is 512 * 41 / 82, which is exactly 256. Both values are at most 65535 and the weights add up to span, so the sum is at most 65535 * span. A pattern has 128 lines, so span is at most 127 and the sum fits easily in int32_t. The sum is also never negative, so the division rounds down on falling lines as well as on rising ones.

Other repairs fit less well. Rounding the float to the nearest integer would hide the error but change ordinary results: from 3072 to 3082 over a span of 4, the first inner line is 3074.5, which is stored as 3074 today and would become 3075. Switching to double only moves the problem to other spans, because 49 times the rounded 1 / 49 is still below 1 there. Adding a truncated integer offset to the start would round falling lines up: from 3082 to 3072 over 4, the first inner line would become 3080 instead of today's 3079. The weighted sum gives 3074 and 3079 in these two cases, as now.

The early return for a span below 2 stays, so the division never sees zero, and the loop still visits only the lines between the ends. Packing and unpacking the 16-bit value moves into two small helpers, which leaves just the arithmetic in the loop. A test should pin the 82-span case at line 41, a rising and a falling range with fractional points, and unchanged cells at both ends.

@@ -16,6 +16,16 @@
 void forEachCell(PatternRows rows, const BlockRange& range, F f) {
     for (int32_t l = range.startLine; l <= range.endLine; ++l)
         for (int32_t t = range.startTrack; t <= range.endTrack; ++t) f(rows[l][t]);
+}
+
+// Command and parameter of a cell as one 16-bit value, with the command in the high byte.
+int32_t effectValue(const PatternEntry& e) {
+    return 256 * e.command + e.parameter;
+}
+
+void setEffectValue(PatternEntry& e, int32_t value) {
+    e.command = static_cast<uint8_t>(value / 256);
+    e.parameter = static_cast<uint8_t>(value % 256);
 }
 
 // Moves the range's tracks of line `from` to line `to`.
@@ -82,13 +92,15 @@
     const int32_t span = range.endLine - range.startLine;
     if (span < 2) return;  // no line lies between the two ends
     const int32_t track = range.startTrack;
-    const auto value = [&](int32_t line) { return 256 * rows[line][track].command + rows[line][track].parameter; };
-    const int32_t start = value(range.startLine);
-    const float step = static_cast<float>(value(range.endLine) - start) / static_cast<float>(span);
-    for (int32_t j = range.startLine + 1; j < range.endLine; ++j) {
-        const int32_t v = static_cast<int32_t>(static_cast<float>(start) + static_cast<float>(j - range.startLine) * step);
-        rows[j][track].command = static_cast<uint8_t>(v / 256);
-        rows[j][track].parameter = static_cast<uint8_t>(v % 256);
+    const int32_t first = effectValue(rows[range.startLine][track]);
+    const int32_t last = effectValue(rows[range.endLine][track]);
+    // Integers throughout, because a float step can end just below a whole value and be cut to the
+    // one before it: 256 would become 255, which is another command. The weighted sum is at most
+    // 65535 * span and never negative, so the division rounds down on rising and falling lines
+    // alike.
+    for (int32_t k = 1; k < span; ++k) {
+        const int32_t value = (first * (span - k) + last * k) / span;
+        setEffectValue(rows[range.startLine + k][track], value);
     }
 }
 
